The start-up test for installing delivered files and the help menu test point PELMORA_DATA at a temporary folder. If the variable was unset before, they leave it set to an empty string. Both should leave the environment as they found it, so that later tests in the same process are not affected.

Both tests save PELMORA_DATA in a `std::string`, using `""` when `std::getenv` returns null, and later pass that string to `setenv`. The saved string cannot distinguish an unset variable from an empty one, so the restore always defines the variable. With PELMORA_DATA unset at the start, `old_data` is `""`, and after the test `std::getenv("PELMORA_DATA")` returns a pointer to an empty string instead of null. With `/srv/data` at the start, the restore is already correct.

This matters because `delivered_data_dir` takes its folder from PELMORA_DATA, or else uses the data folder beside the executable. Whether it treats an empty value as unset still has to be checked, but a test should not rely on that. A later test in the same process should meet the environment it would meet when it runs alone.

I could add a flag and an if/else to each test, but then the same save and restore logic would stand twice. A small guard object in this file keeps it in one place, much as `TempHome` does for PELMORA_HOME. It records whether the variable existed as well as its value, sets the new folder, and in its destructor calls either `setenv` or `unsetenv`. For the unset case, `had` is false and `std::getenv` returns null again afterwards. For `/srv/data`, `had` is true and the same text comes back. A variable that was set but empty stays set and empty. The destructor also restores the value if an exception leaves the test early.

The value now comes back at the end of each test's scope, slightly later than before. In the help test, that is after `help_opener` is put back and the opened addresses are compared. The expected addresses are built from `data.path()` rather than from the variable, so the comparison is unaffected. The guard is declared after the `TempHome` object, so it is destroyed first and PELMORA_DATA stops naming the temporary folder before that object goes. The existing expectations stay as they are.

@@ -174,6 +174,21 @@
     QDir::setCurrent(before);
 }
 
+namespace {
+// $PELMORA_DATA is 'dir' for the life of the object, then as before (unset if it was unset).
+struct DataDirEnv {
+    const bool had = std::getenv("PELMORA_DATA") != nullptr;
+    const std::string old = had ? std::getenv("PELMORA_DATA") : "";
+    explicit DataDirEnv(const std::string& dir) { setenv("PELMORA_DATA", dir.c_str(), 1); }
+    ~DataDirEnv() {
+        if (had)
+            setenv("PELMORA_DATA", old.c_str(), 1);
+        else
+            unsetenv("PELMORA_DATA");
+    }
+};
+}  // namespace
+
 TEST(Startup, DeliveredFilesNeverOverwriteTheUsersCopy) {
     std::string home = prog_dir();
     TempHome data;  // a delivered-data folder of its own
@@ -182,8 +197,7 @@
     write_all(data.file("Garmin.ini"), "delivered garmin\n");
     // TempHome set PELMORA_HOME to 'data'; the program folder of the test is the one before.
     setenv("PELMORA_HOME", home.c_str(), 1);
-    std::string old_data = std::getenv("PELMORA_DATA") ? std::getenv("PELMORA_DATA") : "";
-    setenv("PELMORA_DATA", data.path().c_str(), 1);
+    DataDirEnv data_env(data.path());
     EXPECT_NE(prog_dir(), data.path());
     write_all(prog_dir() + "/symbol_2.ini", "user symbols\n");
 
@@ -192,7 +206,6 @@
     EXPECT_EQ(read_all(prog_dir() + "/symbol_2.ini"), "user symbols\n");
     EXPECT_FALSE(file_exists(prog_dir() + "/Garmin.ini"));  // read from the delivery
     EXPECT_TRUE(file_exists(data.file("Datum.ins")));       // the delivery stays as it is
-    setenv("PELMORA_DATA", old_data.c_str(), 1);
 }
 
 TEST(Shutdown, KeyTexts) {
@@ -297,10 +310,8 @@
     TempHome data;
     QDir().mkpath(QString::fromStdString(data.path() + "/help"));
     write_all(data.path() + "/help/pelmora.html", "<html></html>");
-    std::string old = std::getenv("PELMORA_DATA") ? std::getenv("PELMORA_DATA") : "";
-    setenv("PELMORA_DATA", data.path().c_str(), 1);
+    DataDirEnv data_env(data.path());
     for (int i : {0, 1, 2, 7, 8, 9, 10, 11}) hilf_Click(i);
-    setenv("PELMORA_DATA", old.c_str(), 1);
     help_opener = keep;
     std::vector<std::string> want;
     for (const char* c : {"", "#170", "#100", "#200", "#300", "#400", "#103"})
